Make the fast edge detection cope with very wide pictures when memory is short. Today its working memory for gradients grows with the picture width, two full rows per thread or row block. `edgeDetectRowsFast` reserves these rows inside the parallel work, so a failed reservation escapes as a bare `std::bad_alloc`, possibly after other rows of the output are already written. On a wide, short picture, `edgeDetectFast` reserves more for gradients than the picture itself holds. The gradient working memory should be small and independent of the width. The resulting pixels must stay exactly the same, and `edgeDetectFast` must still report `OutOfMemory` when it cannot set aside its boundary rows.

Both fast entry points work on a full row at a time. `gradientRow` fills two buffers, `gx` and `gy`, with the clamped responses of the entire row, and `verdictRow` then turns those buffers into 0 or 255 per pixel. Each buffer is `rowBytes` long, that is, four bytes per column, so the working memory is proportional to the width. For ordinary pictures that is harmless. For a very wide picture it becomes the largest thing these functions ask for, and the two functions do not deal with it equally well.

In `edgeDetectRowsFast` the buffers share a `thread_local` vector, which is resized to `2 * rowBytes` at the start of each block inside the `parallelFor` body. Nothing there catches a failure. `parallelFor` rethrows the first exception in the caller once the running blocks have ended, so the caller receives a plain `std::bad_alloc`. `edgeDetectFast` catches the same condition and turns it into `OutOfMemory`, which is the error type that the front ends can tell apart. By the time one block fails, other blocks may already have written their rows to `out`.

The same vector has a second awkward property. Because it is `thread_local` and is only ever resized, its capacity stays with the thread after the call. One very wide picture therefore leaves every thread that took part holding two rows of that width until the thread ends.

In `edgeDetectFast` the failure is reported properly, but the amount is out of proportion for short, wide pictures. `blocks` is the smaller of the thread count and the height, and `scratch` holds two rows for each block. When there are at least as many threads as rows, `blocks` equals the height, and `scratch` alone is twice the size of the picture.

Take a picture 1,000,000 columns wide and 8 rows high, with 8 threads. A row is 4,000,000 bytes and the picture is 32,000,000 bytes. Under the present lines `kept` takes 7 times 2 rows, which is 56,000,000 bytes, and `scratch` takes 8 times 2 rows, which is 64,000,000 bytes. With the new lines `kept` is unchanged and `scratch` is gone. Each thread uses two stack arrays of 4,096 bytes instead, so the heap request falls from 120,000,000 to 56,000,000 bytes.

The smallest remedy would be to wrap the resize in `edgeDetectRowsFast` in a `try` and rethrow `OutOfMemory`. That corrects the type of the error, but the call still fails for a buffer it does not need, and it still fails in the middle of the parallel work. Reserving all the scratch before `parallelFor` would fix the timing, but it would repeat the oversized request that `edgeDetectFast` makes today. I prefer to remove the reason for the allocation, because an allocation that never happens needs no error path.

The verdict for a column needs only the two gradients of that column, so nothing requires a whole row of gradients to exist at once. I can therefore work through each row in strips of `stripColumns` columns, computing the gradients of one strip, storing its verdicts and moving on to the next. I choose 1024 columns. That makes each buffer 4,096 bytes and the pair 8,192 bytes, which is modest for a worker's stack. A strip is also long enough that the inner loop over contiguous components still does nearly all the work.

The delicate point is that `edgeDetectFast` writes into the picture it is reading. The window of column j covers columns j to j + 2 of its own row and the two below, clamped at the right and bottom edges. It never reaches to the left. If strips go from left to right, a strip that starts at `begin` reads only columns from `begin` onwards, and the strips already stored lie entirely before `begin`. Within one strip, all the gradients are computed before the first verdict is stored. On the last row the clamping makes all three row pointers the same row, and the argument still holds, because none of the three is read to the left of `begin`.

The right edge needs care, because a strip boundary must not be mistaken for the edge of the picture. `gradientStrip` therefore receives both `width` and `count`. It derives `rest`, the number of columns from `begin` to the picture's right edge, and clamps against `rest` rather than against the end of the strip. The input pointers are moved to `begin`, so the lane arithmetic keeps its present form and writes `gx` and `gy` from index 0. The columns handled by the plain loop are the smaller of `count` and `rest - 2`, with the latter never below zero, and the remaining columns of the strip use the clamped window.

A width of 1025 exercises this well. At present `inside` covers columns 0 to 1022, and columns 1023 and 1024 take the clamped path. With strips, the first one has a `count` of 1024 and a `rest` of 1025, so its plain loop also covers columns 0 to 1022. Column 1023 is clamped and reads column 1024 as both its middle and its right neighbour, exactly as now. The second strip holds only column 1024 with a `rest` of 1, so all three of its columns collapse onto that last column. This too matches the present result.

Both entry points then need the same loop over strips, so I put it in one helper, `edgeRow`, which takes the three row pointers, the width, the first square that counts as an edge and the output row. In `edgeDetectRowsFast` the `memcpy` that brings in the alpha stays before it, since the verdicts touch only `r`, `g` and `b`. In `edgeDetectFast` the alpha is already in place. The loop advances by `count` instead of by a fixed 1024, so `begin` stops exactly at `width` and cannot overflow when the width is close to the 32-bit limit.

I leave `kept` as it is. Those rows are needed because a neighbouring block may overwrite them before the block above has read them, so they cannot shrink to a strip without coordination between the blocks. The allocation also takes place before any pixel changes, which agrees with the promise that `OutOfMemory` leaves the picture untouched. The existing `try` and its message stay, now covering only `kept`. The comment above it says that each row is written as soon as it is done, which is no longer accurate once strips are stored one by one, so it has to describe the new order and why that order is safe.

From the caller's side, the signatures and the output bytes remain the same. The plain entry point hands over to `edgeDetectFast` on the fast path, and the windowed one calls `edgeDetectRowsFast` with its own output pointer, and neither has to change. What a caller can notice is lower memory use, and that `edgeDetectRowsFast` no longer throws because a gradient buffer could not be allocated. `parallelFor` may still allocate something of its own, which I have not checked, so I make no claim that the call can never run out of memory.

A test should compare the fast result with the reference path, byte for byte and alpha included, at widths around the strip size: 1, 2, 3, 1023, 1024, 1025, 1026 and 2049. Heights of 1, 2 and 3 cover the clamping at the bottom, and more than one thread count covers the block boundaries. The pictures should have varied content in the columns around 1024, since a flat picture would hide a strip that clamps at its own end. The in-place and the windowed functions both need this comparison, because only the in-place one depends on the order in which strips are stored.

@@ -33,13 +33,23 @@
     return low;
 }
 
-// Both clamped Sobel responses of one row, component by component: rows
-// holds input rows i, i + 1 and i + 2 (clamped), the response at column j
-// is centred on input column j + 1.
-void gradientRow(const std::uint8_t* const rows[3], std::int32_t width, std::uint8_t* gx, std::uint8_t* gy) {
-    const std::uint8_t* p0 = rows[0];
-    const std::uint8_t* p1 = rows[1];
-    const std::uint8_t* p2 = rows[2];
+// A row is worked on in strips of this many columns. The responses of one
+// strip fit on the stack, so however wide the picture is, they take no
+// memory that could run out half way.
+constexpr std::int32_t stripColumns = 1024;
+constexpr std::size_t stripBytes = static_cast<std::size_t>(stripColumns) * sizeof(Pixel);
+
+// Both clamped Sobel responses of columns [begin, begin + count) of one
+// row, component by component and stored from gx[0] and gy[0] on: rows
+// holds input rows i, i + 1 and i + 2 (clamped) from column 0, the response
+// at column j is centred on input column j + 1. Nothing left of begin is
+// read; to the right the window may reach beyond the strip.
+void gradientStrip(const std::uint8_t* const rows[3], std::int32_t width, std::int32_t begin, std::int32_t count,
+                   std::uint8_t* gx, std::uint8_t* gy) {
+    const std::int64_t origin = 4 * std::int64_t{begin};
+    const std::uint8_t* p0 = rows[0] + origin;
+    const std::uint8_t* p1 = rows[1] + origin;
+    const std::uint8_t* p2 = rows[2] + origin;
     auto lane = [&](std::int64_t t, std::int64_t t1, std::int64_t t2) {
         const int left = p0[t] + 2 * p1[t] + p2[t];
         const int right = p0[t2] + 2 * p1[t2] + p2[t2];
@@ -48,25 +58,43 @@
         gx[t] = static_cast<std::uint8_t>(std::min(std::abs(left - right), 255));
         gy[t] = static_cast<std::uint8_t>(std::min(std::abs(bottom - top), 255));
     };
-    // Columns whose window lies inside the picture, then the last two,
-    // whose window is clamped to the last column.
-    const std::int64_t inside = 4 * std::max<std::int64_t>(0, std::int64_t{width} - 2);
-    for (std::int64_t t = 0; t < inside; ++t) lane(t, t + 4, t + 8);
-    const std::int64_t last = 4 * (std::int64_t{width} - 1);
-    for (std::int64_t j = std::max<std::int64_t>(0, std::int64_t{width} - 2); j < width; ++j)
+    // Columns whose window lies inside the picture, then those of the
+    // picture's last two that fall into this strip, whose window is clamped
+    // to the last column of the picture (not of the strip).
+    const std::int64_t rest = std::int64_t{width} - begin;  // columns from begin to the right edge
+    const std::int64_t inside = std::min<std::int64_t>(count, std::max<std::int64_t>(0, rest - 2));
+    for (std::int64_t t = 0; t < 4 * inside; ++t) lane(t, t + 4, t + 8);
+    const std::int64_t last = 4 * (rest - 1);
+    for (std::int64_t j = inside; j < count; ++j)
         for (std::int64_t c = 0; c < 4; ++c) {
             const std::int64_t t = 4 * j + c;
             lane(t, std::min(t + 4, last + c), last + c);
         }
 }
 
-void verdictRow(Pixel* out, const Pixel* gx, const Pixel* gy, std::int32_t width, std::int32_t first) {
-    for (std::int32_t j = 0; j < width; ++j) {
+void verdictStrip(Pixel* out, const Pixel* gx, const Pixel* gy, std::int32_t count, std::int32_t first) {
+    for (std::int32_t j = 0; j < count; ++j) {
         const std::int32_t a = luminance(gx[j]), b = luminance(gy[j]);
         const std::uint8_t v = a * a + b * b >= first ? 255 : 0;
         out[j].r = v;
         out[j].g = v;
         out[j].b = v;
+    }
+}
+
+// The verdicts of one whole row into out, whose alpha is left alone. The
+// strips go left to right and no window reaches left of its own column, so
+// out may be one of the input rows: what a strip overwrites is not read
+// again by the strips after it.
+void edgeRow(const std::uint8_t* const rows[3], std::int32_t width, std::int32_t first, Pixel* out) {
+    std::uint8_t gx[stripBytes], gy[stripBytes];
+    std::int32_t begin = 0;
+    while (begin < width) {
+        const std::int32_t count = std::min(stripColumns, width - begin);
+        gradientStrip(rows, width, begin, count, gx, gy);
+        verdictStrip(out + begin, reinterpret_cast<const Pixel*>(gx), reinterpret_cast<const Pixel*>(gy), count,
+                     first);
+        begin += count;
     }
 }
 
@@ -81,8 +109,6 @@
         return reinterpret_cast<const std::uint8_t*>(window + std::int64_t{y - windowTop} * width);
     };
     parallelFor(lastRow - firstRow, std::max<std::int64_t>(1, 16384 / std::max(1, width)), [&](std::int64_t begin, std::int64_t end) {
-        thread_local std::vector<std::uint8_t> scratch;
-        scratch.resize(2 * rowBytes);
         for (std::int64_t k = begin; k < end; ++k) {
             const std::int32_t i = firstRow + static_cast<std::int32_t>(k);
             const std::uint8_t* rows[3];
@@ -90,9 +116,7 @@
             Pixel* to = out + k * width;
             // The alpha stays the row's own.
             std::memcpy(to, row(i), rowBytes);
-            gradientRow(rows, width, scratch.data(), scratch.data() + rowBytes);
-            verdictRow(to, reinterpret_cast<const Pixel*>(scratch.data()),
-                       reinterpret_cast<const Pixel*>(scratch.data() + rowBytes), width, first);
+            edgeRow(rows, width, first, to);
         }
     });
 }
@@ -102,15 +126,15 @@
     const std::int32_t width = image.width, height = image.height;
     const std::int32_t first = firstEdgeSquare(threshold);
     const auto rowBytes = static_cast<std::size_t>(width) * sizeof(Pixel);
-    // Rows go top to bottom in blocks, each row written as soon as it is
-    // done: its window reads only itself and the two rows below, which are
-    // still untouched within the block. The two rows that follow a block
-    // belong to the next one, so they are kept aside first.
+    // Rows go top to bottom in blocks, each row written strip by strip from
+    // the left: a window reads only its own row, from its own column on,
+    // and the two rows below, which are still untouched within the block.
+    // The two rows that follow a block belong to the next one, so they are
+    // kept aside first, before any pixel changes.
     const int blocks = std::max(1, std::min(threadCount(), static_cast<int>(height)));
-    std::vector<std::uint8_t> kept, scratch;
+    std::vector<std::uint8_t> kept;
     try {
         kept.resize(static_cast<std::size_t>(blocks - 1) * 2 * rowBytes);
-        scratch.resize(static_cast<std::size_t>(blocks) * 2 * rowBytes);
     } catch (const std::bad_alloc&) {
         throw OutOfMemory("not enough memory for edge detection");
     }
@@ -126,17 +150,13 @@
         for (auto k = static_cast<int>(kBegin); k < kEnd; ++k) {
             const std::int32_t begin = blockStart(k), end = blockStart(k + 1);
             const std::uint8_t* after = k + 1 < blocks ? kept.data() + static_cast<std::size_t>(k) * 2 * rowBytes : nullptr;
-            std::uint8_t* gx = scratch.data() + static_cast<std::size_t>(k) * 2 * rowBytes;
-            std::uint8_t* gy = gx + rowBytes;
             for (std::int32_t i = begin; i < end; ++i) {
                 const std::uint8_t* rows[3];
                 for (int d = 0; d < 3; ++d) {
                     const std::int32_t y = std::min(i + d, height - 1);
                     rows[d] = y < end ? row(y) : after + static_cast<std::size_t>(y - end) * rowBytes;
                 }
-                gradientRow(rows, width, gx, gy);
-                verdictRow(image.pixels + std::int64_t{i} * width, reinterpret_cast<const Pixel*>(gx),
-                           reinterpret_cast<const Pixel*>(gy), width, first);
+                edgeRow(rows, width, first, image.pixels + std::int64_t{i} * width);
             }
         }
     });
